The wiring test only checks that three sample lookups match its lookup pattern, not which object name the pattern takes from them. The scan reports that name, so a pattern that picks the wrong one would still pass the samples. Please pin down the names found in the sample forms and in a line with two lookups. Also cover lines that look nothing up by a literal name, and report each sample separately from the source scan.

Before it scans the source tree, noLookupOfAnotherSubsystemsControl runs three sample strings through the lookup pattern and asks only for hasMatch(). The verdict at the end of the slot depends on more than a match: it asks whether own contains the name, and it puts that name into the "looks up" message. The name is the pattern's first capture group, and no sample looks at that group. The samples are also all positive, so nothing says what the pattern must leave alone.

The weakness shows if the pattern is ever loosened. Suppose the part between the opening parenthesis and the quote became a greedy "anything". All three samples would still match. Yet a line such as findChild<QLabel*>(name)->setText("Y") would then count as a lookup of Y, although the lookup goes through a variable and Y is only a label text. On a line with two lookups, the same loosened pattern would swallow the first name and give only the second. The present samples notice neither mistake.

I want the samples to state the names they expect, as a list per line. A list covers the three kinds of case in one shape: one name, two names, or none. For the SubjectEDT sample, the present check sees only that hasMatch() is true, whereas the new one compares the captured names with a list holding exactly SubjectEDT. For a line that looks up A and then B, the expected list is A, B in that order, which the pattern gives today because each match stops at the closing quote of its name. For the setText line the expected list is empty, because after the opening parenthesis the pattern accepts only a known string wrapper or a quote, and name is neither.

I could widen the loop where it stands and compare captured(1) there, but a failing sample would still end the slot before the tree is scanned. A data-driven slot suits this better: Qt Test runs each row under its own name, so a broken form is reported by itself and the scan still gives its own result. The price is that two slots need the same pattern. Copying it would let the tested pattern drift away from the one in use, so I move lookup to file scope with its text and name unchanged. The scan probably refers to it by that name, and then it needs no change. The literal pattern can stay local, since the new cases do not use it.

The three existing samples stay as rows with their strings unchanged, so no check is lost. The rows without a lookup by literal name are a lookup by type alone, a lookup through a variable, and a setObjectName call. The first two have a literal later on the line, which is what an overly loose pattern would pick up by mistake. The setObjectName row matters because giving a control its name is how a subsystem comes to own that name, and it must not count as a lookup.

All of these expectations follow from the pattern as it stands, so they should hold without touching the program's sources. I deliberately add no new demand on the tree itself, such as a minimum number of lookups, because that would rest on what the sources happen to contain. The rule the scan enforces and the text of its failure message stay the same.

@@ -10,6 +10,10 @@
 #include <QSet>
 #include <QTest>
 
+// A lookup by a literal object name; captures the name.
+static const QRegularExpression lookup(
+    QStringLiteral("findChild(?:ren)?\\s*<[^>]*>\\s*\\(\\s*(?:QStringLiteral|QLatin1String|QString::fromLatin1|u8?)?\\s*\\(?\\s*\"([^\"]*)\""));
+
 class TstWiring : public QObject
 {
     Q_OBJECT
@@ -18,14 +22,7 @@
     {
         const QDir src(testutil::sourceDir() + QStringLiteral("/src"));
         QVERIFY2(src.exists(), qPrintable(src.path()));
-        static const QRegularExpression lookup(
-            QStringLiteral("findChild(?:ren)?\\s*<[^>]*>\\s*\\(\\s*(?:QStringLiteral|QLatin1String|QString::fromLatin1|u8?)?\\s*\\(?\\s*\"([^\"]*)\""));
         static const QRegularExpression literal(QStringLiteral("\"([A-Za-z_][A-Za-z0-9_]*)\""));
-        // The forms the program writes a lookup in.
-        for (const char* form : {"w->findChild<QLineEdit*>(QStringLiteral(\"SubjectEDT\"))",
-                                 "findChild<QWidget*>(QLatin1String(\"Panel1\"))",
-                                 "findChildren<QAbstractButton*>(u\"X\"_s)"})
-            QVERIFY2(lookup.match(QLatin1String(form)).hasMatch(), form);
         QStringList found;
         for (const QString& sub : src.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             QSet<QString> own;
@@ -51,6 +48,34 @@
         }
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
+
+    void lookupCapturesTheNames_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("names");
+        // The forms the program writes a lookup in.
+        QTest::newRow("QStringLiteral") << QStringLiteral("w->findChild<QLineEdit*>(QStringLiteral(\"SubjectEDT\"))")
+                                        << QStringList{QStringLiteral("SubjectEDT")};
+        QTest::newRow("QLatin1String") << QStringLiteral("findChild<QWidget*>(QLatin1String(\"Panel1\"))")
+                                       << QStringList{QStringLiteral("Panel1")};
+        QTest::newRow("findChildren") << QStringLiteral("findChildren<QAbstractButton*>(u\"X\"_s)")
+                                      << QStringList{QStringLiteral("X")};
+        QTest::newRow("two on a line") << QStringLiteral("f(a->findChild<QLabel*>(\"A\"), b->findChild<QLabel*>(QStringLiteral(\"B\")))")
+                                       << QStringList{QStringLiteral("A"), QStringLiteral("B")};
+        // Nothing is looked up by a literal name, whatever else the line quotes.
+        QTest::newRow("by type") << QStringLiteral("findChild<QLabel*>()->setText(QStringLiteral(\"Y\"))") << QStringList();
+        QTest::newRow("by variable") << QStringLiteral("findChild<QLabel*>(name)->setText(\"Y\")") << QStringList();
+        QTest::newRow("naming") << QStringLiteral("edit->setObjectName(QStringLiteral(\"SubjectEDT\"))") << QStringList();
+    }
+    void lookupCapturesTheNames()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, names);
+        QStringList captured;
+        for (auto m = lookup.globalMatch(line); m.hasNext();)
+            captured << m.next().captured(1);
+        QCOMPARE(captured, names);
+    }
 };
 
 QTEST_MAIN(TstWiring)
